Several tray menu tests assume a working program before they have checked it. If the tray cannot be built, the fixture still takes the missing result. An icon or a profile menu that is too short is read past its end. A pick that starts too few or too many workers can leave the test waiting forever, so the run hangs and names no culprit. In these cases the tests should end with an ordinary failed check that shows what was wrong. What they expect of a healthy program must stay the same.

These tests do their job as long as the program works. Their weakness shows when it does not, which is when a test matters most. In four situations the present code goes on after a broken precondition: a tray that was not built, a PNG that is too short, a menu with too few rows, and a number of worker threads other than three. The first three lead to reads of things that do not exist, and the last can block the whole run.

The fixture comes first, because every test built on it depends on it. It calls `build_tray`, reports a failure with `EXPECT_TRUE`, and then runs `state = *built` regardless. `EXPECT_TRUE` records a failure but does not stop anything, so on an error the next statement takes a value that the result does not hold. That is undefined behaviour, and a crash there could hide the message that was just streamed from `built.error().message()`.

Guarding the assignment with an `if` would avoid the bad read, but the test body would still run with a null `state`. Some bodies probably use that pointer directly, so the crash would only move. What I want is for the body not to run at all. GoogleTest does that when a fatal failure happens in `SetUp`, whereas a fatal assertion cannot be used in a constructor, since it expands to a `return` with a value.

So I leave the settings and actions in the constructor and build the tray in `SetUp`, with `ASSERT_TRUE`. The order of the steps does not change, because GoogleTest calls `SetUp` right after construction and before the body. The comment above the members says that both `settings` and `state` stay null until the constructor body sets them. That stops being true for `state`, so the comment has to change along with the code.

The icon check is a plain off-by-one. The test asserts that `png.size()` is greater than 24, and the comment below it places the bit depth at 24 and the colour type at 25. Index 25 needs at least 26 bytes. Take an image of exactly 25 bytes: 25 is greater than 24, so the assertion passes, and the later read of the colour type is one past the end.

With the bound at 25, the same 25-byte image fails the assertion, and the test stops before it reads any header field. An image of 26 bytes passes and can be read up to index 25. The real icon already has to hold a 6 at that index for the test to succeed, so the stricter bound cannot reject it. I also add a short comment saying which read sets the limit, so that the two numbers stay tied together.

The profile test has the same kind of gap. It builds a vector from `menu.begin() + 3` to `menu.begin() + 6`, and after later renders it reads `menu[4]` and `menu[5]`, without looking at the size. If a render dropped the menu's contents and left five rows, `menu.begin() + 6` would lie beyond the end, and copying that range would be undefined. A reader would then see a crash or garbage instead of a short menu.

I put `ASSERT_GE(menu.size(), 6u)` after each of the three renders, because `menu` is replaced each time and one early check says nothing about the later ones. Six is exactly what both the range and index 5 need. Searching for the rows by their text would also be safe, but it would no longer pin their positions. The present checks do pin them, and I do not want to weaken that.

The worker test is the one that can hang. It waits with `cv.wait` until `ran.size() == 3`, and its own comment admits that a missing worker shows up as a hang. If the pick of `record` starts no worker, `ran` stays at two entries and the wait never returns. Whoever looks at the stuck run gets neither the two entries that did arrive nor the name of the missing one.

The equality has a second problem. The pick of `dictation-profile:unknown` must be refused. Suppose it wrongly starts a worker, and all four entries arrive before the test thread evaluates the predicate. Then 4 == 3 is false, no further notification comes, and the test blocks although the evidence is already in `ran`. With `>=`, four entries end the wait, and the comparison with the three expected strings fails and prints the extra one.

Bounding the wait alone would create a new fault. Today the lambdas capture `mu`, `cv` and `ran` by reference, which is safe only because the test never leaves before the workers it waits for have reported. Once the wait can give up, a slow worker could lock a mutex that has already gone out of scope. The notes therefore need to live independently of the test body.

That is why I gather the mutex, the condition variable and the strings in a small class, `WorkerNotes`, hold it in a `shared_ptr`, and capture that pointer by value in the three actions. As long as one of those functions, or a copy of it, exists, the notes exist. The menu handler probably hands each worker its own copy of the function, which is the case that matters for a late one. `add` still notifies while holding the lock, as the present code does.

The limit is ten seconds. A healthy run does not pay for it, since `wait_for` returns as soon as the predicate holds, and a machine under load has ample room. With two notes, "record with ''" and "switch notes", the test now waits out the ten seconds and then fails, with both lists in the message. The method returns a sorted copy made under the lock, so the comparison never touches the shared vector while a late worker may be writing to it.

For a working program, the expectations themselves do not move: the same rows at the same positions, the same 6 for the colour type, and the same three sorted strings. The guards are best confirmed by breaking things on purpose for a moment, for instance by leaving out the pick of `record`, and seeing a failed comparison rather than a stuck process. I would not keep permanent tests of the guards, because they would have to contain failing checks of their own.

@@ -56,6 +56,33 @@
     "logs|Reveal log in the file manager",
     "-",
     "quit|Quit kelo",
+};
+
+// Notes left by worker threads, and a wait for them that ends. A test shares this with its workers
+// instead of lending them its locals, so a worker that comes after the wait has given up still has
+// somewhere to write.
+class WorkerNotes {
+public:
+    void add(std::string what) {
+        std::lock_guard lock(mu_);
+        ran_.push_back(std::move(what));
+        cv_.notify_all();
+    }
+    // Returns once there are `n` notes, or after ten seconds with those that came. More than `n`
+    // end the wait as well, so that the caller's comparison can show the surplus. The workers
+    // finish in no fixed order, so the copy returned is sorted.
+    std::vector<std::string> wait_sorted(std::size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ran_.size() >= n; });
+        std::vector<std::string> out = ran_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<std::string> ran_;  // guarded by mu_
 };
 
 // Builds a tray over fakes for each test. Menu changes wait in `ui` until drained, and the
@@ -92,8 +119,13 @@
         };
         actions->reveal = reveal;
         app->manage(actions);
+    }
+
+    // The tray is built here and not in the constructor, because only a fatal failure in SetUp
+    // keeps the test body from running. Without a tray the body would work on a null `state`.
+    void SetUp() override {
         auto built = build_tray(app, fake, ui);
-        EXPECT_TRUE(built) << built.error().message();
+        ASSERT_TRUE(built) << built.error().message();
         state = *built;
     }
 
@@ -117,7 +149,8 @@
     }
 
     // These initialisers run before the constructor body, which can therefore use the app, the
-    // fakes and the actions. `settings` and `state` stay null until the body sets them.
+    // fakes and the actions. `settings` stays null until the body sets it, and `state` until SetUp
+    // has built the tray.
     AppHandle app = std::make_shared<AppStates>();
     std::shared_ptr<platform::FakeTray> fake = std::make_shared<platform::FakeTray>();
     std::shared_ptr<platform::FakeFileReveal> reveal = std::make_shared<platform::FakeFileReveal>();
@@ -149,7 +182,8 @@
     EXPECT_GE(fills, 1u);
     // The windows keep a 36 x 36 RGBA PNG.
     const auto png = icon_png();
-    ASSERT_GT(png.size(), 24u);
+    // The last byte read below is the colour type at 25.
+    ASSERT_GT(png.size(), 25u);
     // A PNG starts with one non-text byte, so the letters are at 1 to 3.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // PNG numbers are big-endian. After the 8-byte signature come the header chunk's length and
@@ -167,6 +201,9 @@
 TEST_F(TrayTest, ProfileEntriesCheckTheActiveProfileAndMarkTheQueuedOne) {
     render_profile_entries(state.get(), settings.get(), actions.get());
     auto menu = shown();
+    // Checked after every render: a menu that lost its rows must fail here, not be read past its
+    // end.
+    ASSERT_GE(menu.size(), 6u);
     // Rows 3 to 5 are the submenu's own row and its two children.
     EXPECT_EQ(
         std::vector<std::string>(menu.begin() + 3, menu.begin() + 6),
@@ -177,6 +214,7 @@
     queued = "default";
     render_profile_entries(state.get(), settings.get(), actions.get());
     menu = shown();
+    ASSERT_GE(menu.size(), 6u);
     EXPECT_EQ(menu[4], "  dictation-profile:default|◌ Everyday");
     EXPECT_EQ(menu[5], "  *dictation-profile:notes|Notes");
 
@@ -186,6 +224,7 @@
     // instead of nowhere.
     render_profile_entries(state.get(), settings.get(), actions.get());
     menu = shown();
+    ASSERT_GE(menu.size(), 6u);
     EXPECT_EQ(menu[4], "  *dictation-profile:default|Everyday");
     EXPECT_EQ(menu[5], "  dictation-profile:notes|Notes");
 }
@@ -348,34 +387,23 @@
     EXPECT_EQ(navigations,
               (std::vector<std::string>{"captures/-/-", "settings/general/-", "settings/about/updates"}));
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> ran;
-    auto note = [&](std::string what) {
-        std::lock_guard lock(mu);
-        ran.push_back(std::move(what));
-        // Notified while still holding the lock, so the test cannot wake, finish and destroy `cv`
-        // while a worker is still using it.
-        cv.notify_all();
-    };
+    // The actions capture this pointer by copy, so the notes live as long as any function that
+    // writes to them, even past the end of this test.
+    const auto notes = std::make_shared<WorkerNotes>();
     // Grants the switch to "notes" alone. The worker that switches may start only after a yes, so
-    // the pick of "unknown" leaves no entry in `ran`.
+    // the pick of "unknown" leaves no note.
     actions->request_profile_switch = [](const std::string& id) { return id == "notes"; };
-    actions->switch_profile_from_tray = [&](const std::string& id) { note("switch " + id); };
-    actions->record_with_profile = [&](const std::string& id) { note("record with '" + id + "'"); };
-    actions->toggle_capture = [&] { note("toggle"); };
+    actions->switch_profile_from_tray = [notes](const std::string& id) { notes->add("switch " + id); };
+    actions->record_with_profile = [notes](const std::string& id) { notes->add("record with '" + id + "'"); };
+    actions->toggle_capture = [notes] { notes->add("toggle"); };
     pick("dictation-profile:unknown");  // refused: no worker
     pick("dictation-profile:notes");
     // An empty id after the colon is passed on as it is, not refused.
     pick("record-profile:");
     pick("record");
-    std::unique_lock lock(mu);
-    // Waits without a limit for the three workers, so a pick that starts no worker shows up as a
-    // hang, not as a failed check.
-    cv.wait(lock, [&] { return ran.size() == 3; });
-    // The workers finish in no fixed order, so the entries are sorted before comparing.
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<std::string>{"record with ''", "switch notes", "toggle"}));
+    // A pick that starts no worker shows up as a note missing from this list, not as a hang.
+    EXPECT_EQ(notes->wait_sorted(3),
+              (std::vector<std::string>{"record with ''", "switch notes", "toggle"}));
 }
 
 TEST_F(TrayTest, RevealLogShowsTheLogFileOrItsFolder) {
